Panels and slide-out buttons on the main menu stay open when the player moves on. More-games can open over the data-use popup, Play raises the loading overlay with a panel still up, and a menu object that is only hidden while the store is in front comes back as it was left. At most one panel should be open at a time. Opening the slide-out buttons or watching the free-coins video should close any open panel. Opening another screen or starting a run should also put the slide-out buttons away. Closing the data-use popup this way must not change the stored answer.

The menu has four panels that can lie over its own items: doulbeTapClick, videoAdsPopUp, moreGamesPopup and SettingsPopup. Each one is opened by a bare SetActive(true) in its own handler, and none of those handlers looks at the other three. Nothing on the way out of the menu closes them either: PlayButtonClicked raises Loading and popup2xLoading, and Push only forwards the state to MenuManager.

The slide-out buttons have the same gap. MenuBtnCallBack flips isOn and plays the tweens, and the handlers that open a screen never touch isOn or btns. If the player opens the slide-out buttons and then the store, isOn is still true when the store is in front.

Whether this shows after a return depends on how MenuManager holds its screens. In Templates mode, hiding the menu destroys the copy, so the next one starts clean. In Objects mode the same object is switched off and on, and everything inside it keeps its active flag. Tween also documents that a hidden tween keeps its place and goes on when shown again. A menu left half open therefore comes back half open.

Take two panels first. The player presses the control behind OnWithdrawButtonClicked, so SettingsPopup is active, and then the one behind MoreGamesBtnCallBack. Today both SettingsPopup and moreGamesPopup are active afterwards, one drawn over the other. With the new behaviour SettingsPopup is inactive and only moreGamesPopup is active.

Now take the slide-out buttons in Objects mode. MenuBtnCallBack has run and every tween in btns rests at progress 1, with isOn true. StoreCallBack then pushes STORE, and a later PopMenu brings the menu back with isOn still true and the buttons still out. With the new behaviour, isOn is false before the push, each tween is at progress 0 and its object is inactive, so the next press of the menu button slides the buttons out as on a fresh menu.

I could add the missing SetActive(false) calls to each handler, but every handler would then need to know the other panels, and a fifth panel would mean visiting all of them. One list of the panels is better, with one function that closes them and one that opens a single panel. The widgets are public members of MainMenuScreen, so pointers to members can form that list in the anonymous namespace, and the class declaration stays as it is.

Opening a panel must not first close that same panel. Switching an object off and on again runs Disabled and Enabled on its components and kills their sequences, which is a needless restart when the player presses the same control twice. So the closing function takes the panel to keep, and an open panel that is asked for again is simply left open.

Loading and popup2xLoading do not belong in the list. They are steps of starting a run: PlayButtonClicked shows them, and later steps hide them. If they counted as ordinary panels, opening a panel by name during the wait could take the overlay away before the run begins.

For the buttons there are two ways to close. When the player presses the menu button, the reverse tween should play as it does now. When the player leaves, an animation is wrong, because a tween that is hidden midway would carry on after the return. ResetToBeginning stops a tween at progress 0, and hiding its object gives the state that SlideInDone reaches after a finished slide. This should happen even when isOn is already false, since a button may still be on its way in, for example at progress 0.3.

That makes three transitions that all have to keep isOn, the tweens and the active flags in step, so I want them side by side and sharing one loop over btns that skips empty references. MenuBtnCallBack then only chooses a direction. SlideInDone keeps its rule: it does nothing while isOn is true, and otherwise hides the buttons whose progress is 0 or less.

Order matters in Push. In Templates mode PushMenu can destroy this copy, so the menu has to be put away before the call. I also want the MenuManager test to come first: without a manager no screen opens, and closing the player's panel for nothing would be odd. The banner reset in the four handlers keeps its place ahead of the push.

A panel opened from the menu should leave the slide-out buttons alone, because its control may well be one of them. The free-coins video likewise closes only panels. That removes a stale "not available" notice once a video is ready, while the buttons stay put, as the paid coins fly from freeCoinsBtn, which could be among them. For the start of a run, PlayButtonClicked puts everything away before the overlay goes up. GameStartAfterAnim does it again, because an operation called by name during the wait can still open something.

Closing SettingsPopup without pressing Yes or No must not count as an answer. The closing function only switches the object off and never touches PrivacyChoice, so the stored choice stays whatever it was. The comment above OnWithdrawButtonClicked should say this, since the popup can now close without either handler.

A test should open each panel after another one and check that exactly the last is active. It should open the slide-out buttons, push a screen, and check that isOn is false and that every button is inactive at progress 0. Two more cases are worth pinning down: pressing the same panel's control twice leaves it open, and opening more-games over the data-use popup leaves the stored answer as it was.

@@ -5,6 +5,8 @@
  * start, and GameStartAfterAnim starts the track, activates the player and pushes the HUD.
  * Balances live in GameStats and the labels are only copies, so whatever changes a balance must
  * also write its label again.
+ * At most one of the menu's panels is open at a time, and the menu is left with nothing open: the
+ * helpers ShowPanel and PutAway below see to it, so a handler should not switch a panel on itself.
  */
 #include "game/menus/MainMenuScreen.h"
 
@@ -53,6 +55,75 @@
 
 void StartPulse(eng::ObjRef& button) {
   if (PingPongTween* pulse = button.Get<PingPongTween>()) pulse->Start();
+}
+
+// ---- what the menu has open
+
+// A panel is named by the member that refers to its object.
+using MenuPanel = eng::ObjRef MainMenuScreen::*;
+
+// The panels that open over the menu's own items. Loading and popup2xLoading are left out: they
+// belong to the start of a run, whose steps show and hide them.
+constexpr MenuPanel kPanels[] = {
+    &MainMenuScreen::doulbeTapClick,
+    &MainMenuScreen::videoAdsPopUp,
+    &MainMenuScreen::moreGamesPopup,
+    &MainMenuScreen::SettingsPopup,
+};
+
+// Closes every panel except `keep`; without `keep`, all of them.
+void ClosePanels(MainMenuScreen& menu, MenuPanel keep = nullptr) {
+  for (MenuPanel panel : kPanels)
+    if (panel != keep) (menu.*panel).SetActive(false);
+}
+
+// Opens one panel in place of any other. A panel that is already open is not switched off first,
+// since that would restart whatever runs on it.
+void ShowPanel(MainMenuScreen& menu, MenuPanel panel) {
+  ClosePanels(menu, panel);
+  (menu.*panel).SetActive(true);
+}
+
+// Calls `fn` with the tween of each slide-out button that exists.
+template <class Fn>
+void ForEachButton(MainMenuScreen& menu, Fn fn) {
+  for (const eng::Ref<eng::Tween>& ref : menu.btns)
+    if (eng::Tween* tween = ref.get()) fn(*tween);
+}
+
+// The three functions below are the only places that write isOn, each together with the tweens.
+void SlideOut(MainMenuScreen& menu) {
+  menu.isOn = true;
+  ForEachButton(menu, [](eng::Tween& tween) {
+    // The button may have been hidden when it was last in, so it has to be active again before
+    // its tween plays.
+    tween.object().SetActive(true);
+    tween.PlayForward();
+  });
+}
+
+// The buttons stay active on the way in, since hiding them at once would cut off the slide;
+// SlideInDone hides them afterwards.
+void SlideIn(MainMenuScreen& menu) {
+  menu.isOn = false;
+  ForEachButton(menu, [](eng::Tween& tween) { tween.PlayReverse(); });
+}
+
+// In at once, without the slide. A tween that is hidden midway goes on when it is shown again, so
+// a menu that is being left can't rely on SlideIn. This doesn't test isOn, because a button may
+// still be on its way in when isOn is already false.
+void TuckIn(MainMenuScreen& menu) {
+  menu.isOn = false;
+  ForEachButton(menu, [](eng::Tween& tween) {
+    tween.ResetToBeginning();
+    tween.object().SetActive(false);
+  });
+}
+
+// For leaving the menu: no panel open and the slide-out buttons in.
+void PutAway(MainMenuScreen& menu) {
+  ClosePanels(menu);
+  TuckIn(menu);
 }
 
 }  // namespace
@@ -160,6 +231,8 @@
 // Moves the side banner from the top left to the bottom left while the overlay is up. No run is
 // scheduled here; that waits for OnNoButtonClicked.
 void MainMenuScreen::PlayButtonClicked() {
+  // Before the overlay goes up, so that no panel is left open together with the offer.
+  PutAway(*this);
   if (AdsHandler* ads = AdsHandler::Instance()) {
     ads->HideBannerAds();
     ads->ShowBannerBottomLeft();
@@ -198,6 +271,8 @@
 }
 
 void MainMenuScreen::GameStartAfterAnim() {
+  // Again, because an operation called by name during the wait can have opened something.
+  PutAway(*this);
   mainitmes.SetActive(false);
   Loading.SetActive(false);
   if (PlatformManager* track = PlatformManager::instance()) track->gameStartFunction();
@@ -211,30 +286,37 @@
 
 namespace {
 // The menu stays on the navigation stack under the new screen, so a later PopMenu returns to it.
-void Push(ScreenState s) {
-  if (MenuManager* menus = MenuManager::Instance()) menus->PushMenu(s);
+// Where the manager switches screens on and off instead of copying them, that is this same object,
+// and whatever is open now would still be open then. Putting it away comes before the push, which
+// in the copying mode can destroy this screen. Without a manager no screen opens, so the menu is
+// left as it is.
+void Push(MainMenuScreen& menu, ScreenState s) {
+  MenuManager* menus = MenuManager::Instance();
+  if (!menus) return;
+  PutAway(menu);
+  menus->PushMenu(s);
 }
 }  // namespace
 
 void MainMenuScreen::StoreCallBack() {
   CustomAnalytics::logDesignEvent("Store");
   ResetBanners();
-  Push(ScreenState::STORE);
+  Push(*this, ScreenState::STORE);
 }
 
 void MainMenuScreen::CharacterSelectCallBack() {
   ResetBanners();
-  Push(ScreenState::CharacterSelection);
+  Push(*this, ScreenState::CharacterSelection);
 }
 
 void MainMenuScreen::MissionPanelClick() {
   ResetBanners();
-  Push(ScreenState::MissionPannel);
+  Push(*this, ScreenState::MissionPannel);
 }
 
 void MainMenuScreen::DailyChallengeBtnCallBack() {
   ResetBanners();
-  Push(ScreenState::DailyChallengePannel);
+  Push(*this, ScreenState::DailyChallengePannel);
 }
 
 void MainMenuScreen::DoubleTapPowerCallBack() {
@@ -246,7 +328,7 @@
   const bool canBuy = stats && stats->CoinsCount() >= store_prices::VantrelCharge();
   doulbeBuyerBtn.SetActive(canBuy);
   doubleTapStoreBtn.SetActive(!canBuy);
-  doulbeTapClick.SetActive(true);
+  ShowPanel(*this, &MainMenuScreen::doulbeTapClick);
 }
 
 void MainMenuScreen::DoubleTapStoreBtnCallBack() { doulbeTapClick.SetActive(false); }
@@ -268,29 +350,25 @@
 // ---- the slide-out menu
 
 void MainMenuScreen::MenuBtnCallBack() {
-  isOn = !isOn;
-  for (const eng::Ref<eng::Tween>& ref : btns) {
-    eng::Tween* tween = ref.get();
-    if (!tween) continue;
-    if (isOn) {
-      // SlideInDone may have hidden the button, so it has to be active again before its tween
-      // plays. On the way in it stays active, since hiding it at once would cut off the slide;
-      // SlideInDone hides it afterwards.
-      tween->object().SetActive(true);
-      tween->PlayForward();
-    } else {
-      tween->PlayReverse();
-    }
-  }
+  if (isOn) {
+    SlideIn(*this);
+    return;
+  }
+  // A panel opened later from one of these buttons leaves them out; only a panel that is already
+  // open makes way for them.
+  ClosePanels(*this);
+  SlideOut(*this);
 }
 
 // Some buttons may still be moving when this runs: one at progress 0.3 stays visible until a later
-// call finds it at 0. If the menu was opened again meanwhile, isOn is true and nothing is hidden.
+// call finds it at 0, or until the menu is left and TuckIn hides it. If the menu was opened again
+// meanwhile, isOn is true and nothing is hidden.
 void MainMenuScreen::SlideInDone() {
   // Tucked-in buttons hide, so none can be pressed through the menu button.
   if (isOn) return;
-  for (const eng::Ref<eng::Tween>& ref : btns)
-    if (eng::Tween* tween = ref.get(); tween && tween->progress() <= 0) tween->object().SetActive(false);
+  ForEachButton(*this, [](eng::Tween& tween) {
+    if (tween.progress() <= 0) tween.object().SetActive(false);
+  });
 }
 
 // ---- free coins, links
@@ -298,9 +376,13 @@
 void MainMenuScreen::RewardedBtnClick() {
   ResetBanners();
   if (!AdsManager::HasReadyAd(eGameStates::INCENTIVE)) {
-    videoAdsPopUp.SetActive(true);  // no video to watch: say so instead of doing nothing
+    // No video to watch: say so instead of doing nothing.
+    ShowPanel(*this, &MainMenuScreen::videoAdsPopUp);
     return;
   }
+  // A notice from an earlier press no longer holds. The slide-out buttons stay as they are, since
+  // the coins fly from freeCoinsBtn after the video.
+  ClosePanels(*this);
   // Set only once an ad is known to be ready, so a press that ends in the notice leaves the
   // previous mode untouched.
   GameManager::CURRMODE = GameManager::FREECOINS;
@@ -330,11 +412,15 @@
     eng::Log::Warning("no link opener: " + url + " not opened");
 }
 
-void MainMenuScreen::MoreGamesBtnCallBack() { moreGamesPopup.SetActive(true); }
-
-// Opening the popup changes no answer. In this class only the Yes and No handlers write
-// PrivacyChoice.
-void MainMenuScreen::OnWithdrawButtonClicked() { SettingsPopup.SetActive(true); }
+void MainMenuScreen::MoreGamesBtnCallBack() {
+  ShowPanel(*this, &MainMenuScreen::moreGamesPopup);
+}
+
+// Opening the popup changes no answer, and neither does closing it by opening something else. In
+// this class only the Yes and No handlers write PrivacyChoice.
+void MainMenuScreen::OnWithdrawButtonClicked() {
+  ShowPanel(*this, &MainMenuScreen::SettingsPopup);
+}
 
 void MainMenuScreen::OnSettingsYesClicked() {
   PrivacyChoice::Set(PrivacyChoice::Answer::Accepted);
